The quit confirmation's tests leave its buttons half covered. A reopened confirmation is checked for existing, but never for working, and the slide-in test ends without trying a button at any window width. Check that Stay answers at each tested width, and that Quit works after reopening.

The stay test ends under a comment saying that the pop-up works again when it is opened again, but the assertion below it only checks that open() does not give null. A second confirmation that is built and then ignores taps would satisfy that line. The slide test has a similar gap: once the frame is at rest, it compares the position of root with r.restX and r.restY for the current row and stops. Position alone does not show that a button inside the moved frame receives a touch.

For the slide test, I tap stayButton right after the two position checks, inside the same loop, so that each row's width is covered without a new table. Stay suits this place because it removes the pop-up at once and starts no scene change that the next row would have to wait out. An empty board and one click sound show that the tap arrived. For the reopened pop-up I use Quit instead, since the test has already used Stay on the first one and a working Quit is what the player needs next. Keeping this in the stay test matters, because the reopening has to follow a real Stay on the same scene.

Take a reopened confirmation whose quitButton ignores taps. Under the present lines open() returns a pointer and the test passes. Under the new lines the count of music/guochang.mp3 stays at 0 where 1 is expected, and mapShown() is false after the wait, so the test fails. Likewise, if the frame rests at r.restX but a tap at the centre of stayButton misses, the present slide test passes, whereas the new check finds the board still holding the pop-up.

The sound counts need some care. The audio journal is cleared by the fixture's SetUp, so each row of the slide test should start from 0 clicks, provided that its loop restarts the fixture for each row. In the stay test nothing clears the journal between the two openings, so the expected click count is 2, one for Stay and one for Quit. The cover's sound is still 0 just before the reopening, which makes 1 the right value after Quit. I wait 0.5 s before tapping, so that the slide has probably finished, and another 1.0 s for the map to replace the scene.

@@ -524,6 +524,12 @@
         wait(0.2);
         EXPECT_FLOAT_EQ(e->root->getPositionX(), r.restX);
         EXPECT_FLOAT_EQ(e->root->getPositionY(), r.restY);
+        // The buttons move and shrink with the frame, so a tap at rest shows that they are reached
+        // at this width too. Stay is the one tapped, because it starts no change of scene that the
+        // next row would have to wait for.
+        tap(e->stayButton);
+        EXPECT_TRUE(board->getChildren().empty());
+        EXPECT_EQ(sounds("music/click.mp3"), 1);
     }
 }
 
@@ -562,8 +568,16 @@
     EXPECT_EQ(sounds("music/guochang.mp3"), 0);
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_TRUE(Carnival::m_isPlay);
-    // Opened again, it works again.
-    ASSERT_NE(open(), nullptr);
+    // Opened again, it works again: the new pop-up's quit leaves for the map.
+    CarnivalExitLayer* again = open();
+    ASSERT_NE(again, nullptr);
+    wait(0.5);
+    EXPECT_TRUE(again->quitButton->isTouchEnabled());
+    tap(again->quitButton);
+    EXPECT_EQ(sounds("music/click.mp3"), 2) << "one for stay, one for quit";
+    EXPECT_EQ(sounds("music/guochang.mp3"), 1);
+    wait(1.0);
+    EXPECT_TRUE(mapShown());
 }
 
 TEST_F(CarnivalExitTest, WithoutItsLayoutOrAButtonThereIsNoPopUp)
